If SQLite reports the preference database as damaged after its values have been read, the store never gets past it. Each new try meets the same file, the session's changes wait in memory, and the next start moves the file aside and begins empty. The progress is lost although the running game held it all. Unless a damaged file has already been moved aside since the store was opened, such a file should be kept aside, and everything in memory should be saved to a new one straight away. A move that fails must not separate the database from its side files.

The store treats damage differently depending on when it is discovered. In `retry()` the branch for `FileResult::Kind::DAMAGED` also requires `!m_readValues`, and the comment above it says that once the values have been read a damaged file is not moved and the failure only backs off. In `writePending()` the result of `m_dbFile.write` is not examined for damage at all. A database that goes bad during play therefore stays in place, and the store keeps trying to write to it.

Waiting helps with a lock or a full disk, because those can pass. It does not help with a corrupt database, since the next try opens the same bytes. `PrefsStore.h` says that a damaged file is moved aside and the store starts empty. So the next start probably does exactly that, and the player gets defaults although the previous session had every readable value in `m_values` until it ended.

Take a file that holds "gold" = 90 and "level" = 3, both read normally. The session sets "gold" to 95, so `m_pending` holds only "gold", and the write returns `DAMAGED`. Under the present lines `save()` calls `enterTrouble` and returns false. A later `retry()` that finds the damage on opening skips the branch because `m_readValues` is true. Neither 95 nor 3 reaches a healthy file.

With the change, the same write makes `writePending()` close the connection, move the file aside and open a new one under the old name. `m_pending` then holds "gold" = 95 and "level" = 3, and the second pass of the loop writes both in one transaction. `save()` returns true, and the store does not enter the trouble state. The damaged file is still there for anyone who wants to examine it.

Queueing "level" is essential. `m_pending` normally contains only what changed since the last save, which is right for a file that already has the rest. A new file has nothing, so writing just the pending changes would leave a healthy database with one key in it. `retry()` already has a loop that emplaces all of `m_values` into `m_pending` for the unread case, and I move that loop into `moveAside()`, because the need arises from the move itself. Because `emplace` leaves existing entries alone, a waiting change or deletion still takes precedence.

I handle write damage in `writePending()` rather than in `save()`. Both `save()` and `retry()` go through it, so one place covers the frame save and the retries. It also covers the last save on shutdown, where there is no later try to rely on. Having `save()` call `retry()` would not be enough, because a database can open without complaint and fail only when a damaged page is written. `retry()` still needs its own branch for damage reported on opening, so its condition becomes `!m_readValues || !m_movedAside`.

The second half of that condition is the limit. `writePending()` replaces a file only while `m_movedAside` is empty, and `moveAside()` sets it on success, so the loop runs at most twice. If a damaged file was already moved since the store was opened, another one points to the disk rather than to the file. The engine saves at the end of every frame, so without a limit a failing disk could fill the folder with `.damaged-` files. In that situation the result goes back to the caller as it does today.

The unread case keeps its behaviour. With `m_readValues` false, `retry()` moves a damaged file whatever `m_movedAside` says, opens a new file and reads it, and the session's values are queued as before. They are now queued inside `moveAside()` instead of after the second open. During `open()` the session maps should still be empty, so the queueing ought to do nothing there.

Protected keys need a decision. They mark rows whose stored values were read only after the session had changed them, and `writePending()` drops the session's changes to those keys so that the stored rows survive. Once the file has been moved, those rows are in the file kept aside and the new database has nothing to spare. I clear `m_protected` in `moveAside()`, so the session's values for those keys are saved. Keeping the protection would leave the keys absent from the new file, which serves neither value.

`moveAside()` itself has a weakness that matters more once it runs during play. It renames the main file first and the `-wal` and `-shm` files afterwards, and it returns false if a later rename fails. At that point the main file is already gone from its own name while the log remains beside it. The next try would create a new database there without queueing the session's values, and a save would report success with only the pending keys stored.

I therefore move the side files first and the main file last. Any failure then leaves the main file under its own name, and the side files already moved are renamed back, so false really means that the store was not moved. The main file is always tried, even if it is missing, so its absence remains an error as it is now. Renaming a side file back could fail too. That would leave the log under the `.damaged-` name, but the main file would still be in place and a later try could move it.

The log text has to be correct for the new case. "starting with defaults" is wrong when the values in memory are about to be written, so `moveAside()` chooses the ending by `m_readValues` and keeps the old wording when nothing has been read. From `writePending()` the move is quiet only in `CANNOT_SAVE`. The first failure in `SAVING` thus says why the file could not be moved, and later tries do not repeat it.

Callers will notice a few things. `movedAside()` can become set during play, which the unread case in `retry()` already allowed, although its header comment speaks only of the last `open`. `writeTries()` rises by two for a save that replaces the file after a damaged write. A save that does so takes longer, since it opens a database and writes every value, but it uses `c_saveBusyMs` for the lock and, once the values have been read, happens at most once between opens.

A test should store two keys, reopen, change one, damage the database so that SQLite reports it on the write, and save. It should expect true, a value in `movedAside()`, and both keys after another `open`. A second case should delete a key before the damage and check that it stays absent. A third should damage the replacement as well and check that no further file appears before the store is reopened. A side file that cannot be renamed is harder to arrange portably, but the check there is that the main file keeps its name.

@@ -4,7 +4,9 @@
  * pending changes over, directly while saving works and through `retry()` once it has failed. The
  * first failure enters the trouble state and later ones lengthen the pause. Rows of the file must
  * have been read before anything is written over them, so `retry()` reads first, and keys that
- * clash with the session are protected.
+ * clash with the session are protected. A file found damaged once its rows are in memory is moved
+ * aside and everything the session holds is written to a new one, unless a damaged file was already
+ * moved aside since `open()`.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace cg::platform {
 namespace {
@@ -210,19 +213,29 @@
     target = m_file;
     target += ".damaged-" + timestamp() + "-" + std::to_string(n);
   }
+  // The write-ahead log can hold commits that are not yet in the main file, so it goes along under
+  // the matching name. Left behind, it would sit beside the new database of the same name. The main
+  // file moves last, so a failure at any step leaves it under its own name.
   std::error_code ec;
-  std::filesystem::rename(m_file, target, ec);
-  // The write-ahead log can hold commits that are not yet in the main file, so it goes along under
-  // the matching name. Left behind, it would sit beside the new database of the same name.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = m_file;
-    side += suffix;
-    std::filesystem::path sideTarget = target;
-    sideTarget += suffix;
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    std::filesystem::path from = m_file;
+    from += suffix;
+    std::filesystem::path to = target;
+    to += suffix;
     std::error_code sideEc;
-    if (!ec && std::filesystem::exists(side, sideEc)) std::filesystem::rename(side, sideTarget, ec);
+    // A side file may be absent; the main file is always tried, so its absence is a failure.
+    if (*suffix != '\0' && !std::filesystem::exists(from, sideEc)) continue;
+    std::filesystem::rename(from, to, ec);
+    if (ec) break;
+    moved.emplace_back(std::move(from), std::move(to));
   }
   if (ec) {
+    // The main file did not move, so the side files belong beside it again.
+    for (const auto& [from, to] : moved) {
+      std::error_code backEc;
+      std::filesystem::rename(to, from, backEc);
+    }
     if (!quiet) {
       log::error("preference store: {0} is damaged ({1}) and could not be moved aside: {2}", m_file.string(), reason,
                  ec.message());
@@ -230,8 +243,14 @@
     return false;
   }
   m_movedAside = target;
-  log::error("preference store: {0} is damaged ({1}); kept as {2}, starting with defaults", m_file.string(), reason,
-             target.string());
+  // The next file starts empty, so it needs everything the session holds, not only what changed
+  // since the last save. `emplace` leaves keys that are already pending as they are, so a waiting
+  // change or deletion is not overwritten. The rows of protected keys went with the moved file:
+  // the new one has nothing to spare.
+  m_protected.clear();
+  for (const auto& [key, value] : m_values) m_pending.emplace(key, value);
+  log::error("preference store: {0} is damaged ({1}); kept as {2}, {3}", m_file.string(), reason, target.string(),
+             m_readValues ? "the progress in memory goes to a new file" : "starting with defaults");
   return true;
 }
 
@@ -334,6 +353,8 @@
   }
   const FileResult result = writePending();
   if (result.ok()) return true;
+  // Replacing a damaged file was already tried in `writePending()` where that is allowed; whatever
+  // is left has to wait for a retry.
   enterTrouble(result);
   dropConnectionUnlessPassing(result);
   return false;
@@ -345,17 +366,14 @@
     result = m_dbFile.open(m_file, c_saveBusyMs);
     std::vector<StoredRow> rows;
     if (result.ok() && !m_readValues) result = m_dbFile.readAll(rows);
-    // Once the values have been read, a damaged file is not moved here; the failure only backs
-    // off. The move is quiet because a failing one would repeat with each retry.
-    if (result.kind == FileResult::Kind::DAMAGED && !m_readValues) {
-      // Nothing of it could ever be read: keep it aside and save the session to a new file.
+    // Keep a damaged file aside and save the session to a new one. Once the values have been read,
+    // this is done only if no file was moved aside before, as in `writePending()`; otherwise the
+    // failure only backs off. The move is quiet because a failing one would repeat with each retry.
+    if (result.kind == FileResult::Kind::DAMAGED && (!m_readValues || !m_movedAside)) {
       m_dbFile.close();
       if (moveAside(result.message, true)) {
         result = m_dbFile.open(m_file, c_saveBusyMs);
         if (result.ok()) result = m_dbFile.readAll(rows);
-        // `emplace` leaves keys that are already pending as they are, so a waiting change or
-        // deletion is not overwritten.
-        for (const auto& [key, value] : m_values) m_pending.emplace(key, value);
       }
     }
     if (result.ok() && !m_readValues) {
@@ -378,13 +396,27 @@
 }
 
 FileResult PrefsStore::writePending() {
-  ++m_writeTries;
-  // Protected keys are dropped from the changes and also passed as the rows a clear must spare. An
-  // empty list still clears everything, while a null pointer means no clear at all. On failure the
-  // remaining changes and the clear flag stay for the next try.
-  for (const std::string& key : m_protected) m_pending.erase(key);
-  const std::vector<std::string> keep(m_protected.begin(), m_protected.end());
-  const FileResult result = m_dbFile.write(m_pending, m_clearAll ? &keep : nullptr);
+  FileResult result;
+  // Goes round a second time only after replacing a damaged file, and `m_movedAside` is set then,
+  // so there is no third.
+  for (;;) {
+    ++m_writeTries;
+    // Protected keys are dropped from the changes and also passed as the rows a clear must spare.
+    // An empty list still clears everything, while a null pointer means no clear at all. On failure
+    // the remaining changes and the clear flag stay for the next try.
+    for (const std::string& key : m_protected) m_pending.erase(key);
+    const std::vector<std::string> keep(m_protected.begin(), m_protected.end());
+    result = m_dbFile.write(m_pending, m_clearAll ? &keep : nullptr);
+    // Damage does not pass with waiting, and the file's values are in memory by now, so a new file
+    // can take them all. A second damaged file points to the disk: moving that one aside as well
+    // could fill the folder, so it is left to the retries.
+    if (result.kind != FileResult::Kind::DAMAGED || m_movedAside) break;
+    m_dbFile.close();
+    // The first failure says why the file could not be moved; the retries do not repeat it.
+    if (!moveAside(result.message, m_state == State::CANNOT_SAVE)) break;
+    result = m_dbFile.open(m_file, c_saveBusyMs);
+    if (!result.ok()) break;
+  }
   if (result.ok()) {
     m_pending.clear();
     m_clearAll = false;
